The session tests judge a started test by the question and options on show, but no check compares the recorded line positions of each question with the file. A wrong position could go unnoticed while the texts still look right, and when a wrong one does break something, the failure does not say which position is off.

I want direct checks of every recorded position for files from one question up to the full capacity, including a question without options. Refusal of a negative option count, a missing last option and a fault in a later question should also be covered, together with the earlier test's lines and positions surviving a refused Start.

The session finds a question through an index: for each question, a QuestionEntry holds the line of the text, the line of the option count, the line of the right option, and the two numbers read there. The questions lie in the file as blocks of varying length, so the start of each block depends on the option counts of all blocks before it. One wrong step moves every later question.

At present the checks reach this structure only from the outside. In the ten-question test, the loop compares ShownRight with rightOptionOf(i) and then looks at the option texts. That proves the values shown are right, but it does not look at TextLine, CountLine or RightLine. If one of those fields were wrong while the display took its line numbers another way, these checks would stay green. If the display did use the wrong field, the failure would be a puzzling text and not a wrong position.

Both buildIndex and the session's index() are public in quiz/Session.h, and the header states the contract precisely: CountLine is 2 for question 1, TextLine is one line before it, RightLine one after it, and the options follow from RightLine + 1. So I can test the index directly without touching the program. The comparison of the five fields goes into one helper, expectEntry, which takes only the text line, the option count and the right option, because the other two positions follow from the text line.

For generated files I need the expected text line of question i, and textLineOf computes it by walking the earlier blocks, each of which takes three lines plus its options. This repeats the bank's option count formula, which could drift from makeBank. To guard against that, the main index test also checks that the bank's line at textLineOf(i) really reads "Вопрос i". A mistake in the helper then shows up as a mistake in the helper and is not blamed on buildIndex.

I could have asserted the positions as a long table of literals, but for 200 questions that would be unreadable. Using only the computed form has the opposite weakness, since a formula can share a misunderstanding with the code it tests. So I use both: the generated files cover 1, 2, 3, 10 and kCapacity questions, and one short file has its positions written out by hand. In that file the first question has two options and starts on line 1, and the second starts on line 6 with three options and right option 2.

Take question 2 of the ten-question bank as an example. Question 1 has four options, so its block takes seven lines from line 1, and question 2 has its text on line 8, its count on line 9 and its right option on line 10. Under the present lines the loop confirms that ShownRight is 5 and that five options appear. Under the new ones it also confirms 8, 9 and 10 in the session's own index entry. I read that entry with at(), so an index that is too short throws and fails the test instead of reading out of bounds.

I do not assert the exact size of the vector. The header says that entry 0 is unused and that questions 1 to questionCount are held, which requires more than questionCount entries but does not promise an exact length. ASSERT_GT says just that much, and it protects the indexing that follows.

Two option counts deserve their own cases. Zero is not among the refusals that the header lists for buildIndex, so a question with no options should simply be followed by the next block. With a first question on line 1 and count 0, the second question's text belongs on line 4. A negative count must be refused, because it would lay the next block over the current one.

The negative case needs a carefully chosen file. With count -1 on line 2, an index that missed the sign would take line 3 as the second question's text, line 4 as its count and line 5 as its right option. If those lines held words, the number reader would refuse them and the test would pass for the wrong reason. I therefore make line 4 read "2" and line 5 read "1" and give two options after them, so that only a check of the sign can raise the QuizError. The header gives no wording for this refusal, so I pin the exception type and leave the message alone.

The refusal table gains two rows. Its present short-file case stops at a missing right-option line in the second block, but it does not cover a file whose final option alone is absent. A single question with three declared options and only two given has lines 0 to 5, so the message must name line 7, counted from 1. The other row puts "x" where the second question's option count belongs and asks only one question. Start must still refuse it, because the index covers the whole file whichever question is picked.

The test of what a refused Start leaves behind currently uses a count of 6 for a file of 5 questions. That is probably rejected before any index is built, so it says little about a failure halfway through indexing. I add a second refusal with a valid count and a broken second block. After it, lines() must still equal the five-question bank, the entry for question 2 must still have its text on line 8, and the question text and Asked must be unchanged. The header promises that every failure is thrown before anything changes, so this follows from the contract.

The comment at the top names what these tests cover, so it should mention the index as well. The existing checks all keep their values, and the new tests sit between the pick and the session, the order in which the pieces are put together. The whole set still has to be run against the program, and I would look first at the question without options, since that expectation rests on the header's wording alone.

@@ -1,5 +1,5 @@
-// One test from Start to the grade: the pick, the progress, the grade and the
-// refusals of Start.
+// One test from Start to the grade: the pick, the index, the progress, the
+// grade and the refusals of Start.
 #include "quiz/Session.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,25 @@
 // form makeBank writes.
 int questionNumber(const std::string& text) { return std::stoi(text.substr(text.find(' ') + 1)); }
 int rightOptionOf(int i) { return i * 7 % (i % 3 + 3) + 1; }
+
+// The line, numbered from 0, that holds the text of question i in a bank from makeBank. Each
+// earlier block takes three lines and its options, so this repeats makeBank's option count and the
+// two must change together.
+int textLineOf(int i) {
+    int line = 1;
+    for (int j = 1; j < i; ++j) line += 3 + (j % 3 + 3);
+    return line;
+}
+
+// Checks all five fields of an index entry. The count and the right option always stand on the two
+// lines after the text, so the text line fixes all three positions.
+void expectEntry(const quiz::QuestionEntry& entry, int textLine, int optionCount, int rightOption) {
+    EXPECT_EQ(entry.TextLine, textLine);
+    EXPECT_EQ(entry.CountLine, textLine + 1);
+    EXPECT_EQ(entry.RightLine, textLine + 2);
+    EXPECT_EQ(entry.OptionCount, optionCount);
+    EXPECT_EQ(entry.RightOption, rightOption);
+}
 
 // Returns the message of the expected QuizError. If Start succeeds, the failure is recorded and an
 // empty string comes back, so the caller's comparison fails as well. Other exception types pass
@@ -172,6 +191,48 @@
     for (int q = 1; q <= 10; ++q) EXPECT_NEAR(first[q], kTrials / 10.0, kTrials / 10.0 * 0.07) << "question " << q;
 }
 
+// The blocks lie end to end, so one wrong step would shift every later question.
+TEST(Index, EachBlockFollowsTheOneBefore) {
+    for (int q : {1, 2, 3, 10, quiz::kCapacity}) {
+        const Lines lines = makeBank(q);
+        const auto index = quiz::buildIndex(lines, q);
+        // Entry 0 is unused, so question q needs more than q entries.
+        ASSERT_GT(index.size(), static_cast<std::size_t>(q));
+        for (int i = 1; i <= q; ++i) {
+            SCOPED_TRACE("question " + std::to_string(i) + " of " + std::to_string(q));
+            // Ties textLineOf to the bank, so a mistake there is not taken for one in the index.
+            ASSERT_EQ(lines.at(static_cast<std::size_t>(textLineOf(i))), "Вопрос " + std::to_string(i));
+            expectEntry(index[static_cast<std::size_t>(i)], textLineOf(i), i % 3 + 3, rightOptionOf(i));
+        }
+    }
+}
+
+// The positions counted by hand, independent of textLineOf.
+TEST(Index, PositionsInAShortFile) {
+    const Lines lines = {"2", "Первый", "2", "1", "да", "нет", "Второй", "3", "2", "a", "b", "c"};
+    const auto index = quiz::buildIndex(lines, 2);
+    ASSERT_GT(index.size(), 2u);
+    expectEntry(index[1], 1, 2, 1);
+    expectEntry(index[2], 6, 3, 2);
+}
+
+// Only a negative count is refused; after a count of 0 the next block starts
+// right behind the right-option line.
+TEST(Index, QuestionWithoutOptions) {
+    const Lines lines = {"2", "Пустой", "0", "1", "Второй", "1", "1", "да"};
+    const auto index = quiz::buildIndex(lines, 2);
+    ASSERT_GT(index.size(), 2u);
+    expectEntry(index[1], 1, 0, 1);
+    expectEntry(index[2], 4, 1, 1);
+}
+
+TEST(Index, NegativeOptionCountRefused) {
+    // With -1 taken as it stands, question 2 would start on line 3 and find whole numbers on lines
+    // 4 and 5, so nothing but the sign of the count can cause the refusal.
+    const Lines lines = {"2", "Первый", "-1", "1", "2", "1", "да", "нет"};
+    EXPECT_THROW(quiz::buildIndex(lines, 2), QuizError);
+}
+
 TEST(Session, TenQuestionsSixAsked_EachOnceThenGrade) {
     quiz::Session s;
     s.startWithLines("6", makeBank(10));
@@ -187,6 +248,8 @@
         const int i = questionNumber(s.questionText());
         EXPECT_EQ(i, s.progress().Picked[static_cast<std::size_t>(k)]);
         EXPECT_EQ(s.progress().ShownRight, rightOptionOf(i));
+        // The session's own index leads to the question on show.
+        expectEntry(s.index().at(static_cast<std::size_t>(i)), textLineOf(i), i % 3 + 3, rightOptionOf(i));
         const auto options = s.optionTexts();
         ASSERT_EQ(options.size(), static_cast<std::size_t>(i % 3 + 3));
         EXPECT_EQ(options.front(), std::to_string(i) + ".1");
@@ -271,6 +334,9 @@
         {"ask too many", "11", makeBank(10), "Количество вопросов должно быть от 1 до 10"},
         {"empty file", "6", {}, "Файл вопросов поврежден: нет строки 1"},
         {"short file", "1", {"2", "Вопрос", "2", "1", "a", "b", "Второй", "3"}, "Файл вопросов поврежден: нет строки 9"},
+        {"last option missing", "1", {"1", "Вопрос", "3", "1", "a", "b"}, "Файл вопросов поврежден: нет строки 7"},
+        // One question is asked, yet a fault in any block of the file refuses the Start.
+        {"second option count", "1", {"2", "Вопрос", "1", "1", "a", "Второй", "x", "1", "b"}, "'x' is not a valid integer value"},
         {"count with blank", "6 ", makeBank(10), "'6 ' is not a valid integer value"},
         {"count empty", "", makeBank(10), "'' is not a valid integer value"},
         {"line 0 text", "6", {"десять"}, "'десять' is not a valid integer value"},
@@ -302,6 +368,16 @@
     EXPECT_EQ(s.questionText(), "Вопрос 2");
     // Asked is still 2, so the refused Start has reset neither the position nor the text.
     EXPECT_EQ(s.progress().Asked, 2);
+
+    // Here the count is fine and the second block is broken, so the fault comes up only while the
+    // new index is being built. The old lines and index must survive that too.
+    const Lines broken = {"2", "Другой", "1", "1", "да", "Второй", "x", "1", "нет"};
+    EXPECT_EQ(refusal(s, "1", broken), "'x' is not a valid integer value");
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(s.lines(), makeBank(5));
+    expectEntry(s.index().at(2), textLineOf(2), 5, rightOptionOf(2));
+    EXPECT_EQ(s.questionText(), "Вопрос 2");
+    EXPECT_EQ(s.progress().Asked, 2);
 }
 
 TEST(Session, StartReadsTheFileFreshEachTime) {
